When the German letters are left to be found out, a geoWrite document that turns out to be German is read completely twice. The first result, with its decoded pictures and its notes, is thrown away just to exchange eight characters. Please make `read` go through the records once in every mode, and still deliver exactly the document it delivers today: same runs, styles, pictures, notes and texts. Callers that read a single text record with German letters must also get what they get now. This matters most for long documents with many pictures, where the second reading repeats all the work.

The waste sits at the end of `read`. It calls `readRecords` with `german == GermanLetters::Yes` as the letter flag. In `Automatic` mode it then asks `germanSignsOf(document).looksGerman()`, and on a yes it calls `readRecords` again with `true` and overwrites the first document. The comment there says so openly: the second reading replaces the first whole, with its pictures and notes. Since `pictureIndex` is a local of `readRecords`, nothing that the first pass learned about pictures survives into the second.

The reason for the second pass is where the letters are applied. `TextReader::read` turns the bytes into `m_result.text` and, when `german` is set, replaces that text by `germanLettersOf` before the first run views it. The choice therefore has to be known before a record is read, while in `Automatic` mode it is only known once all the text has been read.

The parsing itself does not depend on that choice. The loop in `TextReader::read` is bounded by `bytes.size()` and works on `bytes`, not on the converted text. The German flag touches only the characters that the runs end up viewing, so two passes over the same records should differ in those characters and in nothing else. That makes the letters a step that can follow the reading.

The simplest idea is to overwrite the characters in place inside each text, so that the runs would see the letters without being touched. I decide against it. The runs are made with `QString::fromRawData`, and Qt requires that the characters behind such a string are not modified while it exists. Writing under the views would probably work today, but it breaks that contract, and an unexpected detach would leave the runs looking at old memory.

Another option is to keep the two passes and carry the decoded pictures from one to the other. That saves the decoding but still parses every page twice, and the notes would need care so that none is listed twice. Doing the letters afterwards removes the cause, so there is nothing to carry over.

So I build a converted copy of each text and turn the runs to it. `moveViews` takes a list of paragraphs, the text they view now and the text they shall view. For each run it computes the offset of its characters in the old text and makes a new raw view at the same offset and of the same length in the new one. This relies on `germanLettersOf` replacing one character by one character, which the present code already needs, because `append` uses byte offsets in the converted text. A run with a picture number holds no text, so there is no offset to compute and it is skipped.

Take a page record with the bytes of "f}r" followed by $0D. Today the first pass gives one run "f}r". The "}" stands inside a word, so `inWords` is 1 and `elsewhere` is 0, `looksGerman` is true, and the whole file is read again to give "für". With the new lines the record is read once, the text "f}r" plus the $0D is copied as "für" plus the $0D, and the run at offset 0 with length 3 is pointed at the copy. The result is the same "für".

A word split by a style change shows why offsets are the right measure. For "Gr", a four-byte font escape and then "|~e", the first run starts at offset 0 with length 2 and the second at offset 6 with length 3. After the conversion they read "Gr" and "öße", still at offsets 0 and 6, with their own styles. An escape byte that happens to equal one of the eight positions is converted in the copied text too, as it is today, but no run views it.

At document level I have to know which text belongs to which paragraphs. `readRecords` pushes one text for each page, then one for the header if that record has data, then one for the footer. Page `n` therefore goes with `texts[n]`. A header that has paragraphs must own the entry right after the pages, and a footer that has paragraphs must own the last entry. I write this order down at `readRecords`, since `useGermanLetters` now depends on it.

The awkward case is a header record that has data but yields no paragraph, perhaps because it holds only a ruler. It still has an entry in `texts`, so a footer cannot simply be taken as the entry after the pages. Taking it from the back is correct with and without a header text. I also convert all texts first, including those that no paragraph views, because today's German reading converts them as well and `Document` compares `texts` in its `operator==`.

Lifetime needs some attention. `useGermanLetters` fills a new vector, moves the views while both sets of texts are alive, and only then puts the new vector into the document. Moving a vector of `QString` leaves the characters where they are, so the fresh views stay valid. The old texts go away at a moment when no run views them any more.

`readTextRecord` keeps its signature, including the defaulted `german` parameter, because the fuzz test calls this function directly. It now reads the record plainly and then applies the same conversion when asked, so `TextReader::read` can lose the parameter. I prefer this to leaving the early conversion in `TextReader`, since otherwise the letters would be put in by two mechanisms that have to agree.

`GermanLetters::Yes` takes the same route: the letters go in without the text being judged. It was a single reading before and remains one, at the extra cost of one walk over the runs. `No` and an `Automatic` document without German signs never reach the conversion and keep the texts from the reading. The comment at the top of the file speaks of a reading that may be done over, so it has to be rewritten too.

A test should read one German document with `Automatic` and with `Yes` and expect equal documents, with a damaged picture in it so that its note is seen exactly once. It should hold a word split by a style change, a picture between two runs, and a header without paragraphs next to a footer with an umlaut. It is also worth checking that the characters of each text run lie inside one of the strings in `Document::texts`, because a view left on the old text could go unnoticed when only the letters are compared. For a single record, `readTextRecord` with `german` set should give the converted text and runs that view it.

@@ -3,8 +3,9 @@
  * readRecords walks the pages, header and footer, giving each record a fresh TextReader, which
  * turns bytes and escapes into paragraphs and asks back for pictures by record number. Runs do not
  * own their characters: they view the record's text, which moves into Document::texts and has to
- * live as long as they do. When the German letters are left to be found out, the first reading is
- * judged by its own text and may be done over.
+ * live as long as they do. The records are read once, as they stand. The German letters, when they
+ * are told or the text shows them, go into fresh texts afterwards, and the runs are turned to view
+ * those.
  */
 #include "document/GeoWriteReader.h"
 
@@ -103,13 +104,10 @@
     TextReader(const std::function<int(int)>& pictureOf, const QString& where)
         : m_pictureOf(pictureOf), m_where(where) {}
 
-    TextRecord read(QByteArrayView bytes, GeoWriteVersion version, bool firstOfPage, bool german) {
-        // The record's bytes as characters, once; the runs are views into it.
+    TextRecord read(QByteArrayView bytes, GeoWriteVersion version, bool firstOfPage) {
+        // The record's bytes as characters, once; the runs are views into it. append uses byte
+        // offsets in this text, so each byte has to be one character.
         m_result.text = QString::fromLatin1(bytes.data(), bytes.size());
-        // append uses byte offsets in this text, so the German letters have to replace characters
-        // one for one, and before the first run views them.
-        if (german)
-            m_result.text = germanLettersOf(m_result.text);
         qsizetype at = 0;
         m_result.paragraphs.reserve(paragraphEnds(bytes) + 1);
         if (version == GeoWriteVersion::V1 && firstOfPage) {
@@ -268,6 +266,21 @@
     int m_missingPictures = 0;
 };
 
+// Turns the runs that view `from` to the same places of `to`, a text of the same length. The
+// characters are not changed in place instead, because fromRawData wants them left alone for as
+// long as a run views them. Both texts have to be alive here; afterwards only `to` is needed.
+void moveViews(std::vector<Paragraph>& paragraphs, const QString& from, const QString& to) {
+    for (Paragraph& paragraph : paragraphs) {
+        for (Run& run : paragraph.runs) {
+            // A picture's run holds no text, so it has no place in `from`.
+            if (run.picture >= 0)
+                continue;
+            const qsizetype at = run.text.constData() - from.constData();
+            run.text = QString::fromRawData(to.constData() + at, run.text.size());
+        }
+    }
+}
+
 } // namespace
 
 std::optional<GeoWriteVersion> versionOf(const GeosFile& file) {
@@ -301,13 +314,47 @@
 TextRecord readTextRecord(QByteArrayView record, GeoWriteVersion version, bool firstOfPage,
                           const std::function<int(int)>& pictureOf, const QString& where,
                           bool german) {
-    return TextReader(pictureOf, where).read(record, version, firstOfPage, german);
+    TextRecord result = TextReader(pictureOf, where).read(record, version, firstOfPage);
+    if (german) {
+        const QString letters = germanLettersOf(result.text);
+        moveViews(result.paragraphs, result.text, letters);
+        // Shares the characters of `letters`, so the runs view the record's own text again.
+        result.text = letters;
+    }
+    return result;
 }
 
 namespace {
 
-// The document the records hold, the eight positions read as German letters or not.
-Document readRecords(const GeosFile& file, GeoWriteVersion version, bool germanLetters) {
+// Puts the German letters into a document that readRecords read as it stands.
+void useGermanLetters(Document& document) {
+    // Every text is converted, also one that no paragraph views, such as that of a header with
+    // nothing but a ruler.
+    std::vector<QString> letters;
+    letters.reserve(document.texts.size());
+    for (const QString& text : document.texts)
+        letters.push_back(germanLettersOf(text));
+    const auto move = [&](std::vector<Paragraph>& paragraphs, std::size_t n) {
+        moveViews(paragraphs, document.texts[n], letters[n]);
+    };
+    const std::size_t pages = document.pages.size();
+    for (std::size_t n = 0; n < pages; ++n)
+        move(document.pages[n].paragraphs, n);
+    // A header with paragraphs has the text after the pages, a footer with paragraphs the last
+    // one. The footer is not looked for after the pages, as a header without paragraphs may have
+    // left its text there.
+    if (!document.header.empty())
+        move(document.header, pages);
+    if (!document.footer.empty())
+        move(document.footer, letters.size() - 1);
+    // Moving the vector leaves the characters where they are; the old texts are viewed no more.
+    document.texts = std::move(letters);
+}
+
+// The document the records hold, its text as it stands. Document::texts gets one text for each
+// record read: the pages in order, then the header, then the footer. useGermanLetters relies on
+// that order.
+Document readRecords(const GeosFile& file, GeoWriteVersion version) {
     Document document;
     document.kind = QStringLiteral("geoWrite %1 document").arg(versionName(version));
     document.pageWidth = version == GeoWriteVersion::V21 ? 640 : 480;
@@ -334,7 +381,7 @@
         ++pages;
     for (int n = 0; n < pages; ++n) {
         TextRecord page = readTextRecord(file.record(n), version, true, pictures,
-                                         QStringLiteral("Page %1").arg(n + 1), germanLetters);
+                                         QStringLiteral("Page %1").arg(n + 1));
         document.pages.push_back(Page{std::move(page.paragraphs)});
         document.texts.push_back(std::move(page.text));
         document.dropped << page.dropped;
@@ -346,7 +393,7 @@
             continue;
         // A header or footer starts with a ruler escape in every version.
         TextRecord text = readTextRecord(file.record(record), GeoWriteVersion::V20, false, pictures,
-                                         name, germanLetters);
+                                         name);
         *paragraphs = std::move(text.paragraphs);
         document.texts.push_back(std::move(text.text));
         document.dropped << text.dropped;
@@ -383,13 +430,14 @@
     if (!file.isVlir())
         return unexpected(
             QStringLiteral("This geoWrite document cannot be read: it is no VLIR file."));
-    // Told, the document is read once as told; else it is read as it stands, and again with
-    // the German letters when its text shows them.
-    Document document = readRecords(file, *version, german == GermanLetters::Yes);
-    // The second reading replaces the first whole, with its pictures and notes, so nothing is
-    // listed twice.
-    if (german == GermanLetters::Automatic && germanSignsOf(document).looksGerman())
-        document = readRecords(file, *version, true);
+    // The records are read once, whatever the letters: these change only the characters the runs
+    // view, not the paragraphs, pictures or notes.
+    Document document = readRecords(file, *version);
+    // Told, the letters go in without a look at the text; left to be found out, they go in when
+    // the text shows them.
+    if (german == GermanLetters::Yes ||
+        (german == GermanLetters::Automatic && germanSignsOf(document).looksGerman()))
+        useGermanLetters(document);
     return document;
 }
 
